When a test using TemporaryHome fails, its folder is deleted with the object, so nobody can inspect the files the code under test left behind. Setting KELVARA_KEEP_HOME to a non-empty value should keep a failed test's home on disk and print its location.

TemporaryHome holds its folder in dir_, a QTemporaryDir that removes itself when it is destroyed. The destructor never changes that, so the folder goes away whether the test passed or failed. The tests built on these folders check real files, such as the desktop entry and the contents of the Trash. When one of those checks fails, the folder tree is the best evidence, and it is already gone by the time the developer reads the message.

I want this to be opt-in through an environment variable, because leaving folders behind by default would slowly fill the temporary directory. The variable alone is not enough of a condition, since a full run would then keep the home of every passing test as well. So I also ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A constructor parameter would need a change to the class declaration and a rebuild for each investigation, which is clumsier than setting a variable for one run.

The destructor is the right place to decide, because the test body has normally finished by then. The member dir_ is destroyed only after the destructor body, so calling setAutoRemove(false) there still takes effect. The folder has a generated name, so its path has to be printed, and I write it to std::cerr. An empty value counts as unset, so KELVARA_KEEP_HOME= on the command line switches the option off.

With KELVARA_KEEP_HOME=1 and a failed EXPECT_EQ, the present code deletes the folder, while the new code keeps it and prints its path. With the same value and a passing test, HasFailure() is false and the folder is still deleted. With the variable unset, a failed test also loses its folder as it does today. Checking this automatically would need a test that fails on purpose, so I would try those three cases by hand.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace kelvara::test {
 
@@ -80,8 +82,25 @@
     QDir().mkpath(configHome());
 }
 
+namespace {
+
+// A non-empty KELVARA_KEEP_HOME asks for the home of a failed test to stay on disk, for looking at
+// by eye. The home of a test that passed is removed either way.
+bool keepsHome()
+{
+    return !qEnvironmentVariableIsEmpty("KELVARA_KEEP_HOME") && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 TemporaryHome::~TemporaryHome()
 {
+    // dir_ is destroyed after this body, so its removal can still be turned off here.
+    if (keepsHome()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "Home of the failed test kept in " << path().toStdString() << '\n';
+    }
+
     // qgetenv returns a null array for a variable that was not set. Such a variable is removed
     // again, while one that was set but empty is put back as empty.
     const auto restore = [](const char* name, const QByteArray& value) {
